The dimensions of the drawn test file in the link_settings benchmark are bare numbers spread through the plate, stone and claw code. The expected count of 500 stones is typed separately from the 20 by 25 loops that produce it. Comments alone say that the stones fit on the plate and that a claw lies nearest its own stone. Please state the drawing's dimensions once, by name, derive the stone count from the layout, and have those layout claims checked at compile time. The drawn geometry, the benchmark's name and its counters must stay exactly as they are.

The benchmark draws a plate, a field of stones and two claws per stone, then times `link_settings` on the result. The drawing is only meaningful if several numbers agree with each other, and today they are literals at the point of use. The plate's 60 and 30 occur in the `addVertex` call and again in the box for its back. The stone's 1.5 is an argument of `makeStone`, while the claw comment relies on its half, 0.75.

The weakest link is the stone count. The loops run to 20 and 25, and the check after the command compares `out["stones"]` with a separate 500. Nothing ties that figure to the loops. If I raise the inner bound from 25 to 26, the field has 520 stones and the last centre in a row is at 3 + 2.2 * 25 = 58, still on the plate. A command that rightly answers 520 is then reported as "link_settings failed", which blames the command for a slip in the benchmark.

The second weakness is that the layout rules exist only as prose. The comments say that the centres stay within the plate, that a claw overlaps the stone's radius by 0.1, and that a claw is 0.9 from its own stone but 1.3 from the next one in the row. Suppose the pitch in the row drops from 2.2 to 1.6. The claw stays 0.9 from its own stone and is now 0.7 from its neighbour, so the stated rule is broken. The present code still compiles and draws that file without complaint.

I therefore put the dimensions in one block of `constexpr` values near the top of the anonymous namespace, grouped as plate, stones and claws, and write the relations as `static_assert`s beside them. `kStones` is the product of `kStoneRows` and `kStonesPerRow`, and the final check uses it. With a pitch of 1.6, the assertion `kClawOffset < kStonePitch - kClawOffset` becomes 0.9 < 0.7 and the build stops. With today's values it is 0.9 < 1.3 and passes.

Deriving the count creates one new risk: the benchmark is called `BM_LinkSettings500`, and a changed layout would keep running under a name that no longer fits. I add an assertion that `kStones` is 500, with a message that points at the name. In the 26-per-row example the author now gets a compile error about the name instead of a misleading runtime failure. The figure 500 still appears outside the loops, but a disagreement can no longer go unnoticed until the benchmark runs.

I considered passing the dimensions as benchmark arguments or gathering them in a struct. Arguments would alter the reported benchmark name and suggest that the sizes are meant to vary, while the claw rules hold only for particular combinations. A struct would add a level of naming for a single fixed drawing. Plain constants suit it better, and they let the compiler evaluate the relations.

The geometry has to remain identical, because otherwise new timings could not be compared with earlier ones. Each expression keeps its order of operations, so `kPlateLength * i / n` computes what `60.0 * i / n` does. The integer 3 in the centre expression was already converted to double before the addition, so `kFieldMargin` as 3.0 changes nothing. The underside box ends at -0.6, which I write as `-kPlateThickness / 2`. Halving a double only changes its exponent, so half of 1.2 is exactly the value the literal 0.6 has.

The claw box is the one expression I reshape. It spells out `m.x - 0.25`, `m.y - 0.25` and their counterparts by hand, with the z bounds written directly as -0.5 and 0.5. `Point3` supports adding and subtracting a `Vector3`, so a half-size vector `reach` gives the two corners as `m - reach` and `m + reach`. Since `m.z` is 0, the z bounds are still -0.5 and 0.5. For the second stone of the first row, centred at x = 5.2, the claws are centred at 4.3 and 6.1 both before and after. The left one spans 4.05 to 4.55 in x either way.

The comments need to follow. Those that restate figures such as 55.8 or 0.65 would become false as soon as a constant changed, so I replace them with short statements of intent and leave the arithmetic to the assertions. The worked example of the first cell, with c = 201, is an illustration at the present cell count and stays correct, so I leave it alone.

Naming the values also exposes something I deliberately leave as it is. The rows are 1.2 apart while the stones are 1.5 across, so stones in neighbouring rows overlap. That may be an accepted simplification in a timing fixture, and correcting it would change the workload being measured. I therefore assert only what the existing comments already claim, and make no claim about the spacing between rows.

No separate test is needed, since the assertions are checked on every build. The existing runtime check still demands an `ok` answer and the full stone count, which is 500 with these values. After the change, the benchmark should build without a failed assertion and report the same `prongs`, `held` and `on_surface` counters as before. A differing counter would mean that one of the constants was copied wrongly.

@@ -17,6 +17,35 @@
 
 using nlohmann::json;
 
+// The drawn file, lengths in mm. The plate's top lies at z = 0.
+constexpr double kPlateLength = 60.0;
+constexpr double kPlateWidth = 30.0;
+constexpr double kPlateThickness = 1.2;
+constexpr int kPlateCells = 200;  // along each side of the top
+
+// The stones stand in rows along x.
+constexpr int kStoneRows = 20;
+constexpr int kStonesPerRow = 25;
+constexpr int kStones = kStoneRows * kStonesPerRow;
+constexpr double kStoneDiameter = 1.5;
+constexpr double kStoneZ = 0.05;
+constexpr double kFieldMargin = 3.0;  // from the plate's edges to the first centre
+constexpr double kStonePitch = 2.2;   // between centres in a row
+constexpr double kRowPitch = 1.2;
+
+// Each stone has a claw on either side in x, centred kClawOffset from the stone's centre.
+constexpr double kClawOffset = 0.9;
+constexpr double kClawHalfWidth = 0.25;
+constexpr double kClawHalfHeight = 0.5;
+
+static_assert(kStones == 500, "BM_LinkSettings500 is named for its stone count");
+// Every centre lies on the plate.
+static_assert(kFieldMargin + kStonePitch * (kStonesPerRow - 1) < kPlateLength &&
+              kFieldMargin + kRowPitch * (kStoneRows - 1) < kPlateWidth);
+// A claw reaches over its stone's edge, and is nearer to it than to the next stone in the row.
+static_assert(kClawOffset - kClawHalfWidth < kStoneDiameter / 2);
+static_assert(kClawOffset < kStonePitch - kClawOffset);
+
 // Adds the mesh with the model's default attributes, changed in the layer alone, and returns the
 // new object's id.
 std::string addMesh(gw::Model& model, const gw::Mesh& mesh, int layer) {
@@ -25,14 +54,13 @@
     return model.addObject(std::make_unique<gw::MeshRecord>(gw::toMeshRecord(mesh)), std::move(attributes));
 }
 
-// A 60 x 30 mm plate 1.2 mm thick whose top is a grid of 200 x 200 cells.
+// The plate: a fine grid of n x n cells for its top and a plain box below for its back.
 gw::Mesh finePlate() {
     gw::Mesh mesh;
-    const int n = 200;
-    // 200 cells need 201 vertices a side, so the grid has 40,401 vertices and 200 x 200 x 2 =
-    // 80,000 triangles.
+    const int n = kPlateCells;
+    // n cells need n + 1 vertices a side, and each cell gives two triangles.
     for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) mesh.addVertex(60.0 * i / n, 30.0 * j / n, 0);
+        for (int i = 0; i <= n; ++i) mesh.addVertex(kPlateLength * i / n, kPlateWidth * j / n, 0);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // Rows are n + 1 vertices apart. The first cell has a = 0, b = 1, c = 201, d = 202 and
@@ -41,9 +69,11 @@
             const uint32_t a = uint32_t(j * (n + 1) + i), b = a + 1, c = a + uint32_t(n + 1), d = c + 1;
             mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
         }
-    // The box spans z = -1.2 to -0.6 and shares no vertices with the grid at z = 0; together they
-    // measure 1.2 from top to bottom.
-    const gw::Mesh back = gw::Solid::box(gw::BoundingBox(gw::Point3(0, 0, -1.2), gw::Point3(60, 30, -0.6))).mesh();
+    // The box fills the lower half of the thickness and shares no vertices with the grid at z = 0;
+    // together they measure the full thickness from top to bottom.
+    const gw::BoundingBox lowerHalf(gw::Point3(0, 0, -kPlateThickness),
+                                    gw::Point3(kPlateLength, kPlateWidth, -kPlateThickness / 2));
+    const gw::Mesh back = gw::Solid::box(lowerHalf).mesh();
     mesh.append(back, gw::Xform());
     return mesh;
 }
@@ -62,24 +92,19 @@
         const int gems = run.ensureLayer("Gems", gw::kGemsColour);
         const int metal = run.ensureLayer("Metal", gw::kMetalColour);
         addMesh(*model, finePlate(), metal);
-        for (int j = 0; j < 20; ++j)
-            for (int i = 0; i < 25; ++i) {
-                // Centres run from 3 to 55.8 in x and from 3 to 25.8 in y, within the 60 x 30
-                // plate.
-                const gw::Point3 c(3 + 2.2 * i, 3 + 1.2 * j, 0.05);
-                run.addStone(gw::makeStone("round", 0, 1.5, gw::frameXform(c, gw::Vector3{0, 0, 1}, gw::Vector3{1, 0, 0}),
+        for (int j = 0; j < kStoneRows; ++j)
+            for (int i = 0; i < kStonesPerRow; ++i) {
+                const gw::Point3 c(kFieldMargin + kStonePitch * i, kFieldMargin + kRowPitch * j, kStoneZ);
+                run.addStone(gw::makeStone("round", 0, kStoneDiameter,
+                                           gw::frameXform(c, gw::Vector3{0, 0, 1}, gw::Vector3{1, 0, 0}),
                                            "gem"),
                              gems, "");
                 for (const double side : {-1.0, 1.0}) {
-                    // A claw reaches from 0.65 to 1.15 off the stone's centre, so it overlaps the
-                    // 0.75 radius by 0.1. Its centre is 0.9 from its own stone and 1.3 from the
-                    // next one in the row, which settles whose claw it is by distance.
-                    const gw::Point3 m(c.x + side * 0.9, c.y, 0);
-                    addMesh(*model,
-                            gw::Solid::box(gw::BoundingBox(gw::Point3(m.x - 0.25, m.y - 0.25, -0.5),
-                                                           gw::Point3(m.x + 0.25, m.y + 0.25, 0.5)))
-                                .mesh(),
-                            metal);
+                    // The claw overlaps its own stone and lies nearer to it than to the next one in
+                    // the row, which settles whose claw it is by distance.
+                    const gw::Point3 m(c.x + side * kClawOffset, c.y, 0);
+                    const gw::Vector3 reach(kClawHalfWidth, kClawHalfWidth, kClawHalfHeight);
+                    addMesh(*model, gw::Solid::box(gw::BoundingBox(m - reach, m + reach)).mesh(), metal);
                 }
             }
         model->commit(json::object());
@@ -87,7 +112,7 @@
         const json out = model->command(json{{"command", "link_settings"}});
         state.PauseTiming();
         // `ok` is tested first, so the stone count is read just from an answer that succeeded.
-        if (!out.value("ok", false) || out["stones"] != 500) state.SkipWithError("link_settings failed");
+        if (!out.value("ok", false) || out["stones"] != kStones) state.SkipWithError("link_settings failed");
         state.counters["prongs"] = out.value("prongs", 0.0);
         state.counters["held"] = out.value("held", 0.0);
         state.counters["on_surface"] = out.value("on_surface", 0.0);
